The promotion-text fuzz target reads every input with the default limits only. An input has to be very long or deeply nested before the cut-offs for bytes read, visible characters and tag depth matter, so short inputs hardly exercise them. Fuzz inputs should also be read under small limits that vary with the input, with the present checks applied. Existing inputs should keep their meaning as markup.

The fuzz entry point builds one default `RichTextLimits`, reads the markup with it and checks the result. Those defaults are 16 KiB of markup, 600 visible characters and 16 nested tags. A short input cannot reach the first two, and the third takes more than 16 open tags, which random mutation rarely produces. The cut-off paths are where a reader is most likely to split a character, leave a trailing space or miscount, and they are the least exercised paths here.

I want the same checks to run under a second set of limits, so the body of the entry point becomes `check_reading`, which takes the markup and the limits. The entry point calls it once with the defaults, as today, and once with limits from `small_limits_from`. I could strip a few leading bytes and use them as settings, but that would change what any saved input means as markup. Instead, the last two bytes pick the limits and still belong to the markup. The last byte gives 1 to 64 visible characters and a depth of 1 to 4, and the byte before it gives 1 to 256 bytes of input. No limit is ever zero, because a depth of zero might turn even a `<br>` into text and break the way back. An input shorter than two bytes keeps the defaults, so its second reading merely repeats the first.

The way back needs care. Escaping makes text longer, so reading the escaped text under a small byte limit could cut it and fail the comparison although the reader is right. `back_limits` therefore restores the default `max_input_bytes` and keeps the other limits. Take eight `<` characters, a tab and `>`, which is ten bytes. The tab has value 9, so the byte limit is 10 and the whole input is read. The stray `<` characters are shown as text, and each needs an entity such as `&lt;` when escaped, so the escaped form is well over ten bytes. With the default byte limit it is read back whole.

The visible-character limit shows the gain most plainly. For `hello wor@`, the present lines use a limit of 600 and nothing is cut. Under the new lines the last byte, `@`, has value 64, which gives a limit of one visible character, so the second reading should show only `h`, and `h` must read back as `h`. The first reading still covers the full text.

The byte limit also needs a check of its own. Each visible character takes at least one byte of markup, whether it comes from plain text, an entity, a tag or a replaced invalid byte, so the number of visible characters may not exceed `max_input_bytes`. Under the defaults this adds nothing, but under a small byte limit it catches a reader that ignores the limit on a longer input. I do not compare against a reading of the shortened markup, because the reader may treat a character split at the limit differently from one split at the end of its input.

@@ -40,12 +40,24 @@
     return count;
 }
 
+// Small limits picked by the last two bytes of the input, so that short inputs reach them too. The two bytes
+// stay part of the markup; an input without them keeps the default limits.
+sc::app::RichTextLimits small_limits_from(std::string_view markup)
+{
+    sc::app::RichTextLimits limits;
+    if (markup.size() < 2)
+        return limits;
+    size_t last = static_cast<unsigned char>(markup[markup.size() - 1]);
+    size_t second_last = static_cast<unsigned char>(markup[markup.size() - 2]);
+    limits.max_visible_chars = 1 + last % 64;
+    limits.max_depth = 1 + last / 64;
+    limits.max_input_bytes = 1 + second_last;
+    return limits;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Reads the markup within the limits and checks the runs, the visible text and its way back.
+void check_reading(std::string_view markup, sc::app::RichTextLimits const& limits)
 {
-    std::string_view markup { reinterpret_cast<char const*>(data), size };
-    sc::app::RichTextLimits limits;
     auto runs = sc::app::read_rich_text(markup, limits);
 
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -65,8 +77,23 @@
     check(plain.empty() || (plain.front() != ' ' && plain.back() != ' '));
     check(plain.find("  ") == std::string::npos && plain.find(" \n") == std::string::npos && plain.find("\n ") == std::string::npos);
 
-    // What was shown, written back as markup, shows the same.
-    auto again = sc::app::plain_text_of(sc::app::read_rich_text(sc::app::escape_rich_text(plain), limits));
+    // Each visible character takes at least one byte of the markup that is read.
+    check(checked_code_points(plain) <= limits.max_input_bytes);
+
+    // What was shown, written back as markup, shows the same. Escaping makes the text longer, so a small byte
+    // limit does not apply on the way back.
+    auto back_limits = limits;
+    back_limits.max_input_bytes = sc::app::RichTextLimits {}.max_input_bytes;
+    auto again = sc::app::plain_text_of(sc::app::read_rich_text(sc::app::escape_rich_text(plain), back_limits));
     check(again == plain);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    std::string_view markup { reinterpret_cast<char const*>(data), size };
+    check_reading(markup, {});
+    check_reading(markup, small_limits_from(markup));
     return 0;
 }
